The pitched-roof picking tests barely check the pressure value a click gets. In the sub-triangle away from the suction peak, any value between the centre's -0.75 and 0 passes, so the value of the wrong sub-triangle can go unnoticed. The test that moves picked points onto the roof checks no value. Both should check that a click gets the linear value of its own sub-triangle's corners.

AClickTakesItsValueFromItsOwnSubTriangle exists to catch a value taken from the wrong sub-triangle, but its two checks only bound the result: EXPECT_GE with -0.75 - 1e-9 and EXPECT_LE with 1e-9. The wrong answer often lies inside those bounds. For VALUE_LINEAR, InterpolateAt gives a point outside the chosen triangle the value of the nearest place on that triangle. Sub-triangle 3, one of the two with the peak, touches the one being clicked only at the panel's centre, so for many clicks that nearest place is the centre, whose value is exactly -0.75.

Take the click with a = 0.4586 and b = 0.02, which lies far from the centre near the middle of the opposite edge. The right linear value is b times the centre's value, so about -0.015. If sub-triangle 3 were chosen by mistake, the answer would be -0.75, and both present checks would accept it. With an expectation of -0.75 * b and a tolerance of 0.005, -0.75 misses by about 0.735 and the test fails, while the right value passes.

I keep the two bounds, because they run with the value method from the settings, and I ask for the linear value separately by passing VALUE_LINEAR. The expected number is the formula of that method, so it should not depend on what the settings hold. In the same loop I also click in sub-triangle 3, whose corners are the peak, the centre and a tap at 0. There the value has to be -3 * a - 0.75 * b, which catches the opposite mix-up, where a click beside the peak loses the peak's share. For a = 0.4586 and b = 0.02 that is about -1.391.

The other test, with the checks on PanelHolding and PointOnSameSurface, already has the projected point q, the sub-triangle t and the weights w, yet it says nothing about the value there. SplitPanel also hands back the corner values beside the corner positions, so the expectation is simply those values mixed with the same weights. This extends the value check to the quadrilaterals and the triangles this test visits, including its clicks close to edges and corners. On panels whose taps are all at zero the check is weak, but it still catches a missing value or a value taken from elsewhere.

The comparison cannot be exact. ProjectOntoPanel snaps each coordinate to tenths, and the same test allows q to be up to 0.2 from the exact point. A point near an inner edge may also be answered by the neighbouring sub-triangle, but the linear field is continuous across that edge, so the value moves only slightly. The panels are probably about a metre across, which makes the steepest change a few thousandths per millimetre. A tolerance of 0.005 therefore leaves room for the snapping and is still far below the error of a wrong sub-triangle. The inverse-distance method has no such continuity across inner edges, so I leave it out of these expectations.

@@ -219,6 +219,11 @@
                     << panel << " " << t << " " << w[0] << " " << w[1];
                 EXPECT_EQ(PanelHolding(state.m_data, panel, q), panel);
                 EXPECT_TRUE(PointOnSameSurface(state.m_data, 0, q)) << panel << " " << t;
+                // Its linear value is the sub-triangle's corner values mixed with the same
+                // weights; the snapping to tenths moves it by far less than 0.005.
+                const double expected = val[t][0] * w[0] + val[t][1] * w[1] + val[t][2] * w[2];
+                EXPECT_NEAR(InterpolateAt(state.m_data, VALUE_LINEAR, panel, q, 0), expected, 0.005)
+                    << panel << " " << t << " " << w[0] << " " << w[1];
                 ++checked;
             }
         }
@@ -253,6 +258,21 @@
                 InterpolateAt(state.m_data, state.m_settings.m_nValueMethod, 0, q, 0);
             EXPECT_GE(value, -0.75 - 1e-9) << a << " " << b;
             EXPECT_LE(value, 1e-9) << a << " " << b;
+            // The bounds also admit the centre's own -0.75, which the sub-triangle with the
+            // peak gives for many of these clicks (its nearest place to them is the centre).
+            // The linear value is the centre's share alone.
+            EXPECT_NEAR(InterpolateAt(state.m_data, VALUE_LINEAR, 0, q, 0), -0.75 * b, 0.005)
+                << a << " " << b;
+
+            // The other way round: a click in sub-triangle 3 (corners 1, centre, 0) takes the
+            // peak's share as well.
+            const CVector4 besidePeak = tri[3][0] * static_cast<float>(a) +
+                                        tri[3][1] * static_cast<float>(b) +
+                                        tri[3][2] * static_cast<float>(1.0 - a - b);
+            const CVector4 r = ProjectOntoPanel(state.m_data, 0, besidePeak + normal * 3.0f);
+            EXPECT_NEAR(InterpolateAt(state.m_data, VALUE_LINEAR, 0, r, 0), -3.0 * a - 0.75 * b,
+                        0.005)
+                << a << " " << b;
         }
     }
 }
